When a check finds more entries than the panel lists, the list is cut purely by position. Errors further down the table are left out while earlier warnings take up the list, so the summary can count errors that the user cannot find or activate. Errors should get the places in a cut list before warnings, with the listed entries still in their usual order. Each listed item must still show and activate its own point. The summary should say that errors were preferred whenever the listed entries are not simply the first ones. Lists that fit stay as they are.

The panel lists at most `kShown` entries, which is 5000. The loop in `show` takes indices from 0 upward and stops at the end of `m_entries` or at `kShown`, whichever comes first. Severity only decides the icon and the text of an item, not whether the entry gets one. `checkTable` returns its entries in row order, so the cut falls at some row of the table, whatever lies below it.

That is a defect and not just a limit, because the two severities are not equal. An error means that the export would fail or write wrong data, while a warning is only worth a look. The summary counts errors and warnings over the full vector, so it can announce errors that have no item at all. The user then has nothing to activate and cannot tell which row to mend.

Take 7200 entries where indices 0 to 5999 are warnings and 6000 to 7199 are errors. Today the loop lists indices 0 to 4999, all of them warnings. The summary reads "1200 个错误，6000 个警告（只列出前 5000 条）", and none of the 1200 errors can be reached. The user has to clear more than a thousand warnings before the first error even appears in the list.

I want the errors to take places first and the earliest warnings to fill what is left. A helper, `listedEntries`, counts the errors, gives them up to `limit` places, and gives the remainder to warnings. It then walks the entries once and picks indices while their severity still has a place. In the example the errors get 1200 places and the warnings 3800, so the list holds indices 0 to 3799 and 6000 to 7199.

The picked indices come out ascending, so the list still reads in the order of the entries. Moving all the errors to the top would be simpler to explain, but it would separate the errors and warnings of one row. Sorting `m_entries` itself would be worse, because `entries()` hands that vector to callers, who would then get another order. Raising `kShown` only moves the same problem to a larger table and makes the tree heavier.

Picking entries out of sequence breaks an assumption in two other places. `renumber` reads `m_entries` and `m_points` at the item's own position, and `onItemActivated` turns `indexOfTopLevelItem` into an entry index. Both are right only while item i stands for entry i. In the example, item 3800 stands for entry 6000, so the present lookup would show the row of warning 3800 beside an error's message, and a double-click would go to that warning's point.

So each item has to know its entry. I store the index in the item under `kEntryIndexRole`, in the severity column, and read it back through `entryIndexOf`. A vector member that maps items to entries would also work, but it needs a change to the class declaration and one more container to keep in step with the tree. Data on the item is created and destroyed with the item, and `Qt::UserRole` is meant for exactly this.

`m_points` can stay parallel to the whole of `m_entries`. It already gets a key for every entry, listed or not, so the stored index serves both vectors. In `renumber` the item has to be fetched at the top of the loop instead of near the end, since its index is needed before the row text is worked out. In `onItemActivated` the bounds check and the check for entries without a row stay in place, and only the source of the index changes.

The summary needs care, because "只列出前 5000 条" becomes false once entries are picked from further down. The ascending order gives a cheap test: with 5000 distinct ascending indices, the last one is 4999 exactly when they are the first 5000. In that case the present wording is still true and I keep it. Otherwise the note becomes "（只列出 5000 条，错误优先）". In the example the last index is 7199, so the new wording appears after the unchanged counts.

The boundaries work out without special cases. With 5000 entries or fewer, the errors fit within the limit and the warnings fit within the remainder, so every entry is listed and no note is added. With 6000 warnings and no error, the warnings get all 5000 places, indices 0 to 4999 are picked as today, and the old note stays. With more than 5000 errors, the first 5000 errors fill the list and no warning appears, which is the right preference. An empty vector gives an empty list, and `listed.back()` is only read when there are more than `kShown` entries, so it never touches an empty vector.

The cost is small. Counting the errors is one more pass over the entries, the picking loop stops once the list is full, and `renumber` reads one stored value per item, of which there are at most 5000. I also have to correct the comments in `show` that say the first entries are the ones listed, to say at the head of the file that errors get their items before warnings, and to include `<algorithm>` for `std::min`.

A test should build a table whose check gives more than 5000 entries, with warnings first and a few errors after them. It should pin down that every error has an item, that the item count is 5000, and that activating an error past the gap emits `rowActivated` with that error's row. It should also delete a row above the error and check that the row column follows the right point. A second case with only warnings should keep the first 5000 entries and the present summary text. Existing tests compare the item count with `entries().size()`, which still holds for lists that fit.

@@ -2,7 +2,8 @@
  * Shows the table's check results in a tree and keeps each result tied to the point it concerns.
  * Both refresh and autoSelectAndCheck run checkTable through checkAside on a worker;
  * autoSelectAndCheck first makes the automatic line selection as one undoable step. The entries
- * then go to show, which stores each entry's RowKey in m_points and fills at most 5000 items. As a
+ * then go to show, which stores each entry's RowKey in m_points and fills at most 5000 items; when
+ * there are more entries, errors get their items before warnings do. As a
  * TableListener, the panel renumbers the row column after every change and marks the summary stale
  * once. resetDone compares the table's import number with the checked one and hides or restores
  * the list, swapping the two summaries.
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "autoselection.h"
 #include "codepage.h"
 #include "columns.h"
@@ -34,6 +37,34 @@
 
 // Column indices of the tree items, in the same order as the header labels set in the constructor.
 enum ItemColumn { ItemSeverity, ItemRow, ItemColumnName, ItemMessage, ItemFix };
+
+// Where an item keeps the index of its entry, in the data of ItemSeverity. A cut list skips
+// entries, so the place of an item in the tree does not tell its entry.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+size_t entryIndexOf(const QTreeWidgetItem& item) {
+    return static_cast<size_t>(item.data(ItemSeverity, kEntryIndexRole).toULongLong());
+}
+
+// The indices of the entries to list, ascending. All of them when they fit within `limit`;
+// otherwise the errors take the places first and the earliest warnings get what is left.
+std::vector<size_t> listedEntries(const std::vector<CheckEntry>& entries, size_t limit) {
+    const auto errors =
+        static_cast<size_t>(countSeverity(entries, CheckEntry::Severity::Error));
+    size_t errorPlaces = std::min(errors, limit);
+    size_t warningPlaces = limit - errorPlaces;
+    std::vector<size_t> listed;
+    listed.reserve(std::min(entries.size(), limit));
+    for (size_t i = 0; i < entries.size() && listed.size() < limit; ++i) {
+        const bool isError = entries[i].severity == CheckEntry::Severity::Error;
+        size_t& places = isError ? errorPlaces : warningPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.push_back(i);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -175,16 +206,18 @@
     for (const CheckEntry& e : m_entries)
         m_points.push_back(m_table.keyOf(e.row));
     m_list->clear();
-    // A very long list is cut: the first entries say enough, the count says the rest.
+    // A very long list is cut, warnings before errors: the count says the rest.
     constexpr size_t kShown = 5000;
+    const std::vector<size_t> listed = listedEntries(m_entries, kShown);
     QList<QTreeWidgetItem*> items;
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Only the first kShown entries become items, so the tree can hold fewer items than m_entries.
+    // Only the listed entries become items, so the tree can hold fewer items than m_entries.
     // For example, 7200 entries give 5000 items, and the summary adds the cut note.
-    for (size_t i = 0; i < m_entries.size() && i < kShown; ++i) {
+    for (const size_t i : listed) {
         const CheckEntry& e = m_entries[i];
         auto* item = new QTreeWidgetItem;
+        item->setData(ItemSeverity, kEntryIndexRole, static_cast<qulonglong>(i));
         const bool isError = e.severity == CheckEntry::Severity::Error;
         item->setIcon(ItemSeverity, isError ? error : warning);
         item->setText(ItemSeverity, isError ? QStringLiteral("错误") : QStringLiteral("警告"));
@@ -211,8 +244,11 @@
     QString text = m_entries.empty()
                        ? QStringLiteral("没有发现问题。")
                        : QStringLiteral("%1 个错误，%2 个警告").arg(errors).arg(warnings);
+    // The listed indices ascend, so the last one tells whether they are just the first entries.
     if (m_entries.size() > kShown)
-        text += QStringLiteral("（只列出前 %1 条）").arg(kShown);
+        text += (listed.back() == kShown - 1 ? QStringLiteral("（只列出前 %1 条）")
+                                             : QStringLiteral("（只列出 %1 条，错误优先）"))
+                    .arg(kShown);
     m_summaryText = text;
     m_summary->setText(text);
 }
@@ -248,11 +284,13 @@
 
 void CheckPanel::renumber() {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const size_t entry = entryIndexOf(*item);
         QString text;
         // Rows are shown one-based. A point missing from the shown rows reads as not shown when
         // the full table still has it, and as deleted otherwise.
-        if (m_entries[static_cast<size_t>(i)].row >= 0) {
-            const RowKey point = m_points[static_cast<size_t>(i)];
+        if (m_entries[entry].row >= 0) {
+            const RowKey point = m_points[entry];
             const int row = m_table.rowOf(point);
             if (row >= 0)
                 text = QString::number(row + 1);
@@ -260,7 +298,6 @@
                 text = m_table.fullRowOf(point) >= 0 ? QStringLiteral("未显示")
                                                      : QStringLiteral("已删除");
         }
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Text is set only when it differs, so unchanged items are left untouched on every table
         // change.
         if (item->text(ItemRow) != text)
@@ -269,9 +306,9 @@
 }
 
 void CheckPanel::onItemActivated(QTreeWidgetItem* item) {
-    // An item not in the tree gives index -1, which as size_t is the largest value and fails the
-    // bound check below.
-    const size_t i = static_cast<size_t>(m_list->indexOfTopLevelItem(item));
+    // The entry comes from the item itself: in a cut list its place in the tree can differ from
+    // the entry's index.
+    const size_t i = entryIndexOf(*item);
     if (i >= m_entries.size() || m_entries[i].row < 0)
         return;
     // A double-click goes to where the point is now, not to the row the check recorded.
